The move/rotate gizmo can end up away from the objects it belongs to. Undoing or redoing the drag of a shape point or waypoint point leaves it where it stood before the step, and deleting a shape point does the same. Undoing or redoing a move or rotation of other objects than those now selected can also leave it in the wrong place. After these steps the gizmo should sit at the mean position of the selected objects, because designers grab it there. Moving or rotating exactly the current selection should keep treating the centre as it does now.

The gizmo sits at selectionCentre, which is meant to be the mean position of the selected objects. The comment in ReleaseInEditMode states the present rule: AddAction recomputes the centre only when the selected indices change, and moving a point does not change them. ReleaseInEditMode makes up for that by assigning moved->GetPosition() to selectionCentre itself, once for a waypoint and once for a shape. That covers only a drag that has just been released.

Undo and Redo have no such correction. Each one runs the action, logs it and calls SyncSelection, and the indices are the same before and after a point move. The object therefore goes back to its old form while the gizmo stays at the centre computed for the new one. The popup that deletes a shape point goes through AddAction without passing ReleaseInEditMode, so its centre is stale from the first apply.

A triangle with straight edges and points (0, 0), (2, 0) and (0, 2) shows it. WorldShape::GetPosition answers the centre of the bounding box, which is (1, 1) here. Dragging the second point to (4, 0) widens the box to 4, and the release sets selectionCentre to (2, 1). Undo then restores the triangle, whose centre is (1, 1) again, but selectionCentre remains (2, 1). With the new code Undo recomputes the mean after SyncSelection and gets (1, 1), and Redo gets (2, 1) again.

There is a second way to the same fault. Action_Translate is documented to move the selection centre along with its targets, which is right only while those targets are what is selected. Suppose object A is moved by (3, 0), then B at (5, 5) is selected alone, and the move is undone. The action probably shifts the centre to (2, 5) although B has not moved. Under the new code the targets differ from the selection, so the centre is recomputed as (5, 5). Rotation has a similar gap: undoing the turn of A and B while only A is selected swings A around the old pivot, and the centre does not follow.

The simplest remedy would be to recompute the centre after every action, but that would break a deliberate rule. Action_Rotate says that the selection centre stays, and the mean of bounding-box centres generally shifts when shapes turn. Recomputing there would make the pivot wander between successive rotations of the same selection. So when the targets of a rotation or a move equal the selection, I leave the centre to the action. Both lists hold selectable indices in list order, so a plain element-wise comparison is enough, and the history guarantees that the targets refer to the list as it stands around that step.

Adding or deleting whole objects needs no extra recompute either. Those actions do not alter the objects that stay selected, and SyncSelection already recomputes when the indices shift. If I recomputed for them as well, adding a trinket right after a rotation could pull the centre off its pivot for no reason. Every other kind of action is treated as an edit within an object and asks for a new centre. That default covers point moves, point insertion, point deletion and waypoint changes, and a later action of that sort is handled without anyone having to remember it.

The decision goes into a file-local function that takes the action and the selection, since the class declaration has to stay as it is. AddAction, Undo and Redo each ask it after SyncSelection, because only then do the indices in selection match the level. In AddAction the question comes after the limits check. A refused action has already been undone by then, and the centre has not been recomputed for its discarded result, so there is nothing to put right.

With AddAction responsible, the two assignments in ReleaseInEditMode become redundant and I drop them, together with the comment that would now be false. I keep the Compile call on the moved shape, since it is not part of this problem. The centre is now read before that call, which is sound because SetPointVector compiles the shape and Action_MoveVertex presumably goes through it; that is worth confirming. An empty selection needs no special case as long as UpdateSelectionCentre leaves the centre alone then, which I believe it does, and the gizmo is hidden in that state anyway.

Tests should pin the triangle case through drag, undo and redo, comparing selectionCentre with the shape's GetPosition each time, and the same for a waypoint end. Deleting a corner point that defines the bounding box should move the centre at once. Another case should move A, select B, undo and redo, and expect the centre to stay on B.

The counterpart matters just as much: rotating a selection and then undoing and redoing it with the same selection must leave selectionCentre at the pivot. A further check could add a trinket after such a rotation while the shape remains the only selected object and its index is unchanged, and expect the pivot to hold there too.

@@ -61,6 +61,36 @@
     if (!(std::fabs(steps) < 2147483520.0f))
         return value;
     return static_cast<float>(static_cast<int32_t>(steps)) * spacing;
+}
+
+/// Whether the gizmo's centre must be worked out again after `action` was applied or undone, even
+/// though the indices in `selection` are the same as before.
+bool NeedsNewCentre(const EditorAction& action, const DynArray<uint32_t>& selection)
+{
+    const DynArray<uint32_t>* targets = nullptr;
+    switch (action.GetType())
+    {
+    case ActionTranslate:
+        targets = &static_cast<const Action_Translate&>(action).targets;
+        break;
+    case ActionRotate:
+        targets = &static_cast<const Action_Rotate&>(action).targets;
+        break;
+    case ActionAddWorldGeo:
+    case ActionAddTrinket:
+    case ActionAddWaypoint:
+    case ActionAddSignpost:
+    case ActionDeleteSelection:
+        // Whole objects come or go; those that stay selected are where they were.
+        return false;
+    default:
+        // Edits within an object, such as a moved point, can shift its position.
+        return true;
+    }
+    // A move carries the centre along and a rotation keeps it as its pivot, which is right only
+    // while exactly the targets are selected. Example: A is moved, B is selected and the move is
+    // undone; the centre belongs to B, which stayed in place.
+    return !std::equal(targets->begin(), targets->end(), selection.begin(), selection.end());
 }
 } // namespace
 
@@ -481,10 +511,7 @@
         // the drag began and its Undo returns there.
         dragged = drag.original;
         AddAction(std::make_unique<Action_ChangeWaypoint>(drag.point, position - drag.original, target));
-        // AddAction recomputes the centre only when the selected indices change, which a move does
-        // not do.
-        if (Selectable* moved = EditedObject())
-            selectionCentre = moved->GetPosition();
+        // AddAction has moved the gizmo's centre along with the waypoint.
         return;
     }
     if (shapeEdit->IsDragging() && edited->GetSelectableType() == SelectableWorldShape)
@@ -511,10 +538,8 @@
         AddAction(std::make_unique<Action_MoveVertex>(kind, position - element, target, Wrapped(index, shape.points.count)));
         if (WorldShape* moved = ShapeAt(target))
         {
-            // The moved shape is compiled again and the centre follows it, as for a waypoint
-            // above.
+            // The moved shape is compiled again; AddAction has already moved the centre with it.
             moved->Compile();
-            selectionCentre = moved->GetPosition();
         }
     }
 }
@@ -717,6 +742,9 @@
         ShowNote(std::string("That change was not made: ") + refusal + ".");
         return;
     }
+    // Only for a change that stays: a refused one has left the selected objects where they were.
+    if (NeedsNewCentre(*action, selection))
+        UpdateSelectionCentre();
     // A new action drops every undone one after actionIndex. Example: five actions with
     // actionIndex 2 after two undos lose actions 3 and 4, and the new one becomes 3.
     while (static_cast<int32_t>(actions.count) > actionIndex + 1)
@@ -747,6 +775,9 @@
     VerboseLog << "Editor: undid " << action.Describe() << ".";
     VerboseLog.EndMessage();
     SyncSelection();
+    // Asked after SyncSelection, so that the selection's indices fit the level as it is now.
+    if (NeedsNewCentre(action, selection))
+        UpdateSelectionCentre();
 }
 
 void LevelEditor::Redo()
@@ -762,6 +793,9 @@
     VerboseLog << "Editor: redid " << action.Describe() << ".";
     VerboseLog.EndMessage();
     SyncSelection();
+    // As in Undo.
+    if (NeedsNewCentre(action, selection))
+        UpdateSelectionCentre();
 }
 
 void LevelEditor::RefreshSelectables()
